The threaded traffic tests can pass without testing what they are meant to test. The ledger reader may not get to run before the passes are over, it compares only two of a record's four counters, and no pass rewrites a month that is already in the ledger. The threads that ask for the shared detector may also simply ask one after another. Please make the reader and the passes reliably overlap, cover repeated passes within one month, check that a ledger handed out earlier keeps its values, and make the first requests for the shared detector truly compete.

The reader test starts a thread that loops while done is false, takes recordArray() and counts suspicious records in torn. The main thread goes straight on to its 40 passes, and nothing makes it wait for the reader. If the scheduler starts the new thread late, done is already true when the loop condition is first evaluated. The reader then reads nothing, torn stays 0 and the check succeeds without having looked at any ledger. That outcome is legal on any machine and most likely on a loaded one, so this is the first thing to fix.

The check inside the loop is also narrower than it needs to be. It compares wifiSent() with WWANReceived() and looks at the length of the key. A record with wifiSent 1000, wifiReceived 2000, WWANSent 1000 and WWANReceived 1000 mixes two passes, yet the present condition accepts it because the first and last counters agree. Since setAll gives the four counters one value, the whole record can be compared with allCounters(record.key(), record.wifiSent()). The same record then differs in wifiReceived and is counted, while a record with 1000 in all four counters still passes.

The third weakness lies in what the passes do. The month changes on every turn of the loop, so each pass makes a new record, and that is why 40 are expected at the end. A record that already exists is never given new totals. Yet a half-written record is most likely exactly there, when a pass updates the counters of the current month while a screen is reading them. The detector's header says a pass adds the growth to the current month, so the test should exercise that path too.

I keep the loop and its 40 months and run a second pass in each turn, with the counters raised by 500. In turn 1 the counters go to 1000 and then 1500, both in February, and the second pass rewrites the record that the first one made. In turn 2 they go to 2000 and then 2500 in March. Because the second pass stays in the month of the first, the number of records is still 40 and that expectation stands unchanged. The comment about the month changing with each pass has to speak of turns of the loop instead.

For the overlap I count completed reads and let the main thread wait until the count has risen by two. One is not enough: the read under way when the wait begins may have taken its copy before the latest pass published its ledger. The read after that one starts once the wait has begun, so it must see the current ledger. Waiting once before the loop proves that the reader is running, and waiting after each pass makes sure that the ledger of every pass is checked at least once. The reader keeps looping while updateStates() runs, so reads can still land in the middle of a pass.

A fixed sleep would be the shorter way to give the reader time, but it only makes the empty run less likely and slows every run. A check after the join that some read took place would turn the empty run into an occasional failure, which is worse for a suite. Waiting on the count gives a definite order without a duration. The counter is a std::atomic<std::uint64_t>, so a tight loop cannot realistically overflow it.

The reader drops each copy quickly, so it can only catch a change to a handed-out ledger by luck. The header promises that the copy is the caller's and that a pass never changes it underneath. I want that pinned down without depending on timing, so a separate test runs five passes in March 2025, keeps the ledger after each and compares them all only when the last pass is over.

The values for that test follow from the rules already in use. The shared detector test stages 10, 20, 30 and 40 in a fresh home and expects exactly those totals, so the baselines start at zero there. With counters of 1000, 2000 and so on up to 5000, the growth per pass is 1000, and the five ledgers must hold one record each with totals from 1000 to 5000. If passes changed one shared list in place, the first ledger would show 5000 instead of 1000 and the comparison would fail.

The shared detector test has a similar scheduling gap. Its eight threads are started in a loop and each calls detector() at once, so the first may have finished building the instance before the eighth exists. The comparison of the pointers then says little about a simultaneous first use. A std::latch sized to seen.size() holds every thread until all of them have arrived, and only then do they call detector(). The latch outlives the threads because they are joined in the same function.

These changes stay inside the tests and rely on the detector's documented behaviour. std::latch needs the C++20 library, which fits the language level, since MonthFlowData already defaults its comparison operator. The comment at the top of the file has to describe three tests instead of two. No existing expectation is dropped: torn must still be 0, the ledger must still end with 40 records, and the askers must still all receive the same detector.

@@ -1,7 +1,8 @@
 /*
  * Runs the detector the way the program does, with threads around it. One test reads the ledger
- * from a second thread while passes rewrite it; the other lets several threads ask for the shared
- * detector at once and then sends a pass through the loader's traffic task. Both stage the
+ * from a second thread while passes add months and rewrite the newest one. Another keeps the
+ * ledgers it was handed across later passes. The last lets several threads ask for the shared
+ * detector at once and then sends a pass through the loader's traffic task. All stage the
  * counters so that a wrong or half-written record can be told from its values.
  */
 #include "TrafficTestFixture.h"
@@ -11,6 +12,7 @@
 #include "Traffic/TrafficTasks.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace veltrane::testsupport {
@@ -21,30 +23,63 @@
         auto detector = makeDetector();
         std::atomic<bool> done = false;
         std::atomic<int> torn = 0;
+        std::atomic<std::uint64_t> reads = 0;
         std::thread reader([&] {
             while (!done) {
                 auto records = detector->recordArray();
-                // setAll gives the four counters one value, so a record whose first and last
-                // counters differ mixes two passes. A whole key such as 2025-02 has seven
-                // characters.
+                // setAll gives the four counters one value, so a record whose counters differ
+                // mixes two passes. A whole key such as 2025-02 has seven characters.
                 for (const auto& record : *records)
-                    if (record.wifiSent() != record.WWANReceived() || record.key().size() != 7)
+                    if (record != allCounters(record.key(), record.wifiSent()) || record.key().size() != 7)
                         ++torn;
+                ++reads;
             }
         });
+        // Returns once the reader has checked the ledger as it stands now. The read under way may
+        // hold an older ledger; the one after it cannot.
+        auto waitForFreshRead = [&] {
+            for (auto target = reads + 2; reads < target;)
+                std::this_thread::yield();
+        };
+        // Otherwise the passes could be over before the reader has run at all.
+        waitForFreshRead();
         for (std::uint32_t pass = 1; pass <= 40; ++pass) {
             _counters->setAll(pass * 1000);
-            // The month changes with each pass: pass 1 is February, 11 is December, 12 is January,
+            // The month changes with each turn: turn 1 is February, 11 is December, 12 is January,
             // 13 February again. A month that comes round again still gets a new record, hence 40
             // records at the end.
             _now = middleOf(2025, 1 + static_cast<int>(pass % 12));
             detector->updateStates();
+            waitForFreshRead();
+            // A second pass in the same month rewrites the record the reader has just seen.
+            _counters->setAll(pass * 1000 + 500);
+            detector->updateStates();
+            waitForFreshRead();
         }
         // The reader loops until this is set, so it has to come before the join.
         done = true;
         reader.join();
         EXPECT_EQ(torn, 0);
         EXPECT_EQ(detector->recordArray()->size(), 40u);
+    }
+
+    // A ledger handed out is the caller's: later passes add to the month without touching it.
+    TEST_F(TrafficTest, LaterPassesOfAMonthLeaveEarlierLedgersAlone)
+    {
+        auto detector = makeDetector();
+        _now = middleOf(2025, 3);
+        std::vector<std::shared_ptr<const std::vector<MonthFlowData>>> held;
+        for (std::uint32_t pass = 1; pass <= 5; ++pass) {
+            _counters->setAll(pass * 1000);
+            detector->updateStates();
+            held.push_back(detector->recordArray());
+        }
+        // Compared only now, when every later pass has had its chance to change them.
+        std::uint32_t total = 0;
+        for (const auto& ledger : held) {
+            total += 1000;
+            EXPECT_EQ(*ledger, std::vector<MonthFlowData> { allCounters("2025-03", total) });
+        }
     }
 
     // The one test that makes the process's shared detector: it must be made once, from whichever
@@ -68,8 +103,13 @@
         // valid.
         std::vector<FlowDataDetector*> seen(8, nullptr);
         std::vector<std::thread> askers;
+        // Holds every thread back until all have started, so that their first calls compete.
+        std::latch allStarted(static_cast<std::ptrdiff_t>(seen.size()));
         for (auto& slot : seen)
-            askers.emplace_back([&slot] { slot = &FlowDataDetector::detector(); });
+            askers.emplace_back([&slot, &allStarted] {
+                allStarted.arrive_and_wait();
+                slot = &FlowDataDetector::detector();
+            });
         for (auto& asker : askers)
             asker.join();
         for (auto* each : seen)
